Simplify how the process-wide global queue is reached inside the dispatch code. Today its internal accessor hands out the queue in two different ways, which makes `globalQueue()` needlessly roundabout and unlike `mainQueue()`. Callers must keep getting the same queue and the same pending count.

`globalImpl()` has two results. It returns a `GlobalQueue&`, and if the caller passes the optional `out` argument, it also stores the address of the owning `std::shared_ptr` there. The second result exists because a plain reference is not enough for `globalQueue()`, which has to return a `QueuePtr` sharing ownership. So `globalQueue()` declares a null pointer, passes its address, ignores the returned reference and dereferences the pointer. `globalQueuePendingCount()` uses the other result and leaves `out` at its default.

The static already holds a pointer to the shared pointer, so one return value can serve both callers. I will have `globalImpl()` return `std::shared_ptr<GlobalQueue>&`, the same shape as `mainImpl()`. Then `globalQueue()` becomes a single return, and the count is read through `->`. I considered a shared template for the two singletons, but one calls `start` during setup and the other does not, so it would need a setup parameter and would be harder to read than the few lines it saves. Calling `shared_from_this()` on the returned reference would also drop the out-parameter, but it takes a detour to a shared pointer that the static already holds.

Take a first call to `globalQueue()`. At present `p` starts as null, `globalImpl(&p)` builds and starts the queue and sets `p` to the static's value, and `*p` is copied into the result. With the new shape the same initializer runs once and `*q` is copied directly. For `globalQueuePendingCount()` on an idle queue, both forms call `pending()` on the same object and give 0.

The initializer must stay as it is, because the queue has to be started exactly once and must never be destroyed. Returning a reference to the heap-allocated shared pointer keeps that lifetime. No new test is needed for a behaviour change. The useful checks are that two `globalQueue()` calls compare equal and that the count returns to 0 once posted blocks have finished, which tests already rely on when they wait for the pool to go idle.

@@ -321,14 +321,13 @@
 };
 
 // Process-wide and never destroyed: threads of their own may still use them at exit.
-GlobalQueue& globalImpl(std::shared_ptr<GlobalQueue>** out = nullptr) {
+std::shared_ptr<GlobalQueue>& globalImpl() {
   static auto* q = [] {
     auto* p = new std::shared_ptr<GlobalQueue>(std::make_shared<GlobalQueue>());
     (*p)->start(*p);
     return p;
   }();
-  if (out) *out = q;
-  return **q;
+  return *q;
 }
 
 std::shared_ptr<MainQueue>& mainImpl() {
@@ -348,11 +347,7 @@
   return q;
 }
 
-QueuePtr globalQueue() {
-  std::shared_ptr<GlobalQueue>* p = nullptr;
-  globalImpl(&p);
-  return *p;
-}
+QueuePtr globalQueue() { return globalImpl(); }
 
 QueuePtr mainQueue() { return mainImpl(); }
 
@@ -369,6 +364,6 @@
 
 bool isMainThread() { return mainImpl()->onMainThread(); }
 std::size_t mainQueuePendingCount() { return mainImpl()->pending(); }
-std::size_t globalQueuePendingCount() { return globalImpl().pending(); }
+std::size_t globalQueuePendingCount() { return globalImpl()->pending(); }
 
 }  // namespace pivra::dispatch
